The ID3 tag tests read their hand-built tags only through a file path, although the reader also accepts an already open byte source, either a file or memory. If the two ways drifted apart, these tests would not show it. I want tags built by the fixture checked both ways, with the same result and the same buffer. The tests should also cover two tags in a row, a tag one byte short, a tag followed by one more byte, and a source shared between a header walk and the tag. Existing checks must stay as they are.

The fixture's Read takes a string of bytes, writes it to t.mp3 in the temporary folder and returns what ReadId3Tag gives for that path. The header mediainfo/id3_tag.h declares a second overload of ReadId3Tag that takes a ByteSource, and its comment promises the same contract for both. A check made through Read names only the path overload, so the other one is at best exercised indirectly.

The path overload probably opens a FileSource and hands it to the other overload, but that is an inference and not something a test should assume. Even if it holds today, it says nothing about a MemorySource, which shares only the ByteSource interface with FileSource. The comment in byte_reader.h names tests and fuzzing as the purpose of in-memory sources, so the tag reader should be shown to work on one.

The cheapest place to gain coverage is Read itself. If it reads the bytes from the file as before and then reads the same bytes from memory, each test that goes through Read compares the two overloads without any change to its own lines. The alternative is a separate set of in-memory tests that repeat the same tags and expectations. That would duplicate a lot and would soon lag behind the file-based cases.

Read must keep its present meaning for its callers. The caller's buffer is still filled by the path overload, and the returned value is still the path overload's result. The in-memory read goes into a buffer of its own, so a disagreement appears as a failed comparison and cannot hide behind an overwritten buffer. The comparisons have to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion only compiles in a function returning void, and Read returns bool.

I put the in-memory read into a small static helper, ReadFromMemory, because the test with the GStreamer file needs it too. The helper fills the buffer with 9 before it calls ReadId3Tag. A failed read that forgot to clear the buffer would therefore leave nines behind, and these would differ from the zeros that the path overload is documented to leave. MemorySource holds a string_view, so it must not outlive the string. In the helper it lives only for the one call, while the bytes parameter is valid.

Take a valid 128-byte tag followed by a single "x", 129 bytes in all. With the present Read, the file is written, the path overload looks at the last 128 bytes, finds "AG" at their start instead of "TAG", and gives false with a zero buffer. With the new Read the caller gets that same false and the same zeros. In addition, the in-memory result must also be false, and its buffer must have gone from nines to zeros.

Take two tags in a row as the second example, "First" with track 1 and then "Second" with track 2, 256 bytes together. Today Read returns true for them and fills the buffer from byte 128 onwards, which gives the title "Second". The new Read returns the same, and it also requires the in-memory buffer to match that second tag byte for byte. A reader that searched forward for "TAG" would stop at byte 0 and give "First".

Two tags in a row deserve a test of their own because both halves look valid. I check the title, comment, track and genre of the last tag, and then swap the order so that "First" and its genre, Blues, must come back. The swap rules out a reader that happens to prefer one of the two tags for some reason other than its position.

The near misses belong together in one loop: no bytes at all, the first 127 bytes of a tag, and a whole tag with one byte after it. The 127-byte case starts with "TAG", so only the length can reject it. The 129-byte case is long enough, so only the position can. After the loop, the untouched 128-byte tag must be accepted, which shows that the rejections come from the missing or extra byte and not from a badly built tag.

The test on the GStreamer files already expects the display lines of tagged.mp3 and a zero buffer for plain.mp3. I reuse both files at its end, this time opened as FileSource objects, and I also read the contents of tagged.mp3 from memory. The expected array is still in scope, so the display lines can be compared as a whole. Filling the buffer with 1 before each FileSource read prevents a stale buffer from passing the check.

An open source also raises a question that a path does not: whether it can serve a header walk and the tag reader in turn. BinaryReader keeps its own position, and ReadAt takes an explicit offset, so a walk should continue where it stopped. The new test reads "head", then the tag, then "more" through the same walk. It also checks that the walk's position stays at 4 while the tag is read.

For FileSource the size of the file matters here. It reads through a window of 64 KiB, so with a small file the header and the tag would probably come from the same window and the test would show little. I put 100 KiB of filler after the first eight bytes. The tag then lies beyond the window that the first read loads, and the walk has to return to the start afterwards. I leave out a tag that straddles the edge of a window, because ReadAt is documented as copying up to the requested count and I would have to check the implementation before relying on more.

The shared-source test runs over both kinds of source through an array of ByteSource pointers, so the expectations are written once. It ends by reading the tag a second time from the same source and comparing the two buffers, because a source that served one read only would be a trap for callers. The file behind the FileSource is again t.mp3, but no call to Read happens while it is open, so nothing replaces it during the test.

The test program now uses FileSource, MemorySource and BinaryReader by name, so it should include mediainfo/byte_reader.h directly instead of relying on id3_tag.h to bring it in. The comment at the top describes the fixture as writing and reading one temporary file, which would no longer be the full story, so it has to mention the in-memory read and the open sources. The program itself needs no change, since each new expectation follows from the documented contracts of the reader and its sources.

@@ -1,14 +1,16 @@
 /*
  * Exercises the reader of the 128-byte ID3 version 1 tag that ends a file. Tag builds such a tag
- * byte by byte, and the fixture writes the given bytes to one temporary file and reads them into
- * an Id3Buffer. The tests cover trimmed and decoded fields, genre names, the version 1.1 track
- * rule and a buffer left zero after a failed read. They also check where display lines are placed
- * and which file extensions may carry a tag.
+ * byte by byte, and the fixture writes the given bytes to one temporary file, reads them into an
+ * Id3Buffer and checks that the same bytes read from memory give the same. The tests cover trimmed
+ * and decoded fields, genre names, the version 1.1 track rule, tags read from an open ByteSource
+ * and a buffer left zero after a failed read. They also check where display lines are placed and
+ * which file extensions may carry a tag.
  */
 #include "mediainfo/id3_tag.h"
 
 #include <gtest/gtest.h>
 
+#include "mediainfo/byte_reader.h"
 #include "mediainfo/id3_genres.h"
 #include "tests/support/gst_media.h"
 #include "tests/support/temp_dir.h"
@@ -40,10 +42,23 @@
 class Id3TagTest : public ::testing::Test {
   protected:
     // Every call writes the same t.mp3, so each read replaces the previous file and reuses the
-    // caller's buffer.
+    // caller's buffer. The same bytes are then read from memory into a buffer of their own, and
+    // both ways must agree on the result and on all 128 bytes.
     bool Read(const std::string& bytes, Id3Buffer& buffer) {
         WriteFile(dir_ / "t.mp3", bytes);
-        return ReadId3Tag(dir_ / "t.mp3", buffer);
+        const bool fromFile = ReadId3Tag(dir_ / "t.mp3", buffer);
+        Id3Buffer memoryBuffer;
+        const bool fromMemory = ReadFromMemory(bytes, memoryBuffer);
+        EXPECT_EQ(fromMemory, fromFile) << "file and memory give different results";
+        EXPECT_EQ(memoryBuffer, buffer) << "file and memory fill the buffer differently";
+        return fromFile;
+    }
+    // Fills the buffer with 9 first, so that a failed read has to clear it. The source only views
+    // the bytes and goes before they do.
+    static bool ReadFromMemory(const std::string& bytes, Id3Buffer& buffer) {
+        buffer.fill(9);
+        MemorySource source(bytes);
+        return ReadId3Tag(source, buffer);
     }
     TempDir dir_;
 };
@@ -65,6 +80,21 @@
     EXPECT_FALSE(ReadId3Tag(media::Mp3(dir_ / "plain.mp3", 1.0, false), buffer));
     EXPECT_EQ(buffer, Id3Buffer{});
     EXPECT_FALSE(HoldsId3Tag(buffer));
+
+    // Both files again, now as sources that the caller has opened, and the tagged one also as
+    // bytes in memory.
+    buffer.fill(1);
+    FileSource tagged(dir_ / "tagged.mp3");
+    ASSERT_TRUE(tagged.IsOpen());
+    EXPECT_TRUE(ReadId3Tag(tagged, buffer));
+    EXPECT_EQ(Id3DisplayLines(buffer), expected);
+    EXPECT_TRUE(ReadFromMemory(ReadFile(dir_ / "tagged.mp3"), buffer));
+    EXPECT_EQ(Id3DisplayLines(buffer), expected);
+    buffer.fill(1);
+    FileSource plain(dir_ / "plain.mp3");
+    ASSERT_TRUE(plain.IsOpen());
+    EXPECT_FALSE(ReadId3Tag(plain, buffer));
+    EXPECT_EQ(buffer, Id3Buffer{});
 }
 
 TEST_F(Id3TagTest, FieldsAreTrimmedAndDecoded) {
@@ -94,6 +124,22 @@
     EXPECT_EQ(Id3Field(buffer, 7), "255");
 }
 
+// Only the last 128 bytes count, so of two tags in a row the second is read, whichever it is.
+TEST_F(Id3TagTest, OfTwoTagsTheOneAtTheEndIsRead) {
+    Id3Buffer buffer;
+    const std::string first = Tag("First", "Earlier comment", 1, 0);
+    const std::string second = Tag("Second", "Later comment", 2, 17);
+    ASSERT_TRUE(Read(first + second, buffer));
+    EXPECT_EQ(Id3Field(buffer, Id3FieldId::Title), "Second");
+    EXPECT_EQ(Id3Field(buffer, Id3FieldId::Comment), "Later comment");
+    EXPECT_EQ(Id3Field(buffer, Id3FieldId::Track), "2");
+    EXPECT_EQ(Id3Field(buffer, Id3FieldId::Genre), "Rock");
+
+    ASSERT_TRUE(Read(second + first, buffer));
+    EXPECT_EQ(Id3Field(buffer, Id3FieldId::Title), "First");
+    EXPECT_EQ(Id3Field(buffer, Id3FieldId::Genre), "Blues");
+}
+
 // ID3 v1.1 (as id3.org describes it) keeps byte 125 zero and puts a track
 // number other than zero in byte 126; in any other tag the comment runs over
 // both, as version 1.0 wrote it.
@@ -136,6 +182,45 @@
     buffer.fill(9);
     EXPECT_FALSE(ReadId3Tag(dir_ / "missing.mp3", buffer));
     EXPECT_EQ(buffer, Id3Buffer{});
+}
+
+// No bytes at all, a tag without its last byte and a tag with one byte after it. The 127 bytes
+// still start with "TAG", so only their number rules them out.
+TEST_F(Id3TagTest, ATagOneByteShortOrOneByteEarlyIsNotRead) {
+    const std::string whole = Tag("T", "Comment", 3, 17);
+    const std::string nearMisses[] = {std::string(), whole.substr(0, 127), whole + "x"};
+    Id3Buffer buffer;
+    for (const std::string& bytes : nearMisses) {
+        buffer.fill(9);
+        EXPECT_FALSE(Read(bytes, buffer)) << bytes.size() << " bytes";
+        EXPECT_EQ(buffer, Id3Buffer{}) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(Read(whole, buffer)) << "the 128 bytes themselves are a tag";
+}
+
+// One open source serves a header walk and the tag in turn. The filler is longer than the 64 KiB
+// window FileSource reads through, so the tag lies outside the window that the first bytes load.
+TEST_F(Id3TagTest, OneSourceServesAHeaderWalkAndTheTag) {
+    const std::string bytes =
+        "headmore" + std::string(100 * 1024, 'x') + Tag("Title", "Comment", 3, 17);
+    WriteFile(dir_ / "t.mp3", bytes);
+    FileSource file(dir_ / "t.mp3");
+    ASSERT_TRUE(file.IsOpen());
+    MemorySource memory(bytes);
+    ByteSource* const sources[] = {&file, &memory};
+    for (ByteSource* source : sources) {
+        BinaryReader walk(*source);
+        EXPECT_EQ(walk.ReadText(4), "head");
+        Id3Buffer buffer;
+        ASSERT_TRUE(ReadId3Tag(*source, buffer));
+        EXPECT_EQ(Id3Field(buffer, Id3FieldId::Title), "Title");
+        EXPECT_EQ(Id3Field(buffer, Id3FieldId::Track), "3");
+        EXPECT_EQ(walk.Position(), 4u);
+        EXPECT_EQ(walk.ReadText(4), "more") << "the walk goes on where it stopped";
+        Id3Buffer again;
+        EXPECT_TRUE(ReadId3Tag(*source, again));
+        EXPECT_EQ(again, buffer);
+    }
 }
 
 TEST(Id3Display, LinesStartTwoRowsDownAtTheLineHeight) {
